Some custom number formats that show a plain number are taken for dates, so their cells read as date-times. This happens when a signed exponent is written in lower case, as in 0.00e+00. It also happens when the General format is stored under its localised East Asian name: G/通用格式 in Chinese, G/標準 in Japanese or G/표준 in Korean. Both kinds of code should count as numbers, because a number shown as a date is wrong data. Codes that really use the era tokens, such as e-mm-dd or g/m/d, must still count as dates.

The scan in is_date_format_code walks the first section of a code from left to right, jumps over parts whose letters are literal or name something else, and returns true at the first date token. Any letter that no jump covers therefore reaches is_date_token on its own. That function accepts a lower-case e and both cases of g, because they are era tokens. Two kinds of purely numeric code contain such a letter with no jump to protect it.

The first kind is the lower-case exponent. The comment in is_date_token says that only the lower-case e counts, since the capital one marks an exponent. So the case of the letter is the only thing that separates 0.00E+00 from an era year. Spreadsheets normally write the capital letter, but other programs that produce these files probably do not all follow that habit. The surroundings of the letter say more about its meaning than its case does.

Take 0.00e+00 under the present lines. The characters at positions 0 to 3 match nothing, so the index advances one step at a time. At position 4 the character is e, which is neither the start of the word general nor of am/pm or a/p. is_date_token then accepts it, and the function returns true. The number is classified as a date because of its exponent alone.

The second kind is the General format under a localised name. The scan skips general as a word, in any ASCII case, precisely because its G would otherwise be taken for an era token. Chinese, Japanese and Korean spreadsheets display the same format as G, a slash and a native word, and a writer can store that text as it is. For G/通用格式 the present comparison with general fails at the second character, which is a slash. The G at position 0 then goes to is_date_token, and the answer is true.

The General case fits the mechanism that is already there. I replace the single word with a small table of the names, and a helper returns the length of the name that starts at the current position, or 0. The scan advances by that length instead of a fixed 7. For general the length is still 7, so that path behaves as before. For G/通用格式 the length is 14 bytes, namely 2 for the G and the slash and 12 for the four characters in UTF-8. The index lands on the end of the code, and the function returns false.

I considered a looser rule, such as skipping a G and a slash whenever a non-ASCII byte follows. That would need no table, but it would also swallow a real era token that happens to stand before a slash and native text. Exact names are safer, and a further name would be one more entry in the table. The comparison with starts_with_folded needs no change either, because ascii_lower leaves UTF-8 bytes as they stand. Only the leading G is folded, so both g and G match. I spell the native words as byte escapes, with their code points in comments, so that the result does not depend on how a compiler reads the source file.

The exponent needs more care, because e followed by a hyphen is also a perfectly good start of a date. In e-mm-dd the e is an era year and the hyphen is a separator. Treating every e with a sign after it as an exponent would misread that letter, and the answer would then depend on a later token coming to the rescue. I therefore require two more things: a digit placeholder directly after the sign, and a digit placeholder somewhere earlier in the section.

For the earlier placeholder, a flag that the loop keeps works better than a look at the previous character. If the scan looked back one character, the literal 0 in \0 would pass for a digit of the number. The loop already jumps over a backslash together with the character after it, so such a 0 never reaches the place where the flag is set. Nor does the flag ever have to be cleared within a section, because a date token ends the scan at once. If the scan is still running when it meets an e, it has seen no date token before it.

With the new lines, 0.00e+00 goes as follows. The 0 at position 0 sets has_digit. At position 4 the e is followed by + and then by 0, so is_exponent holds and the index moves on by 2 to position 6. The two remaining zeros are placeholders and not date tokens, so the loop ends and the function returns false. For e-mm-dd, has_digit is still false at position 0, so the exponent test does not apply. is_date_token sees the e and returns true, as it does today.

The exponent test has to come before the test of single letters, for the same reason as the other jumps. is_exponent folds the letter, so it also recognises 0.00E+00. That does not change the answer for the capital form, because is_date_token rejects E anyway and the sign is not a date token. I leave is_date_token itself rejecting the capital letter. Making a lone E count as an era year would be a separate decision that changes other codes.

Some odd codes keep their present answer. A code that ends right after the sign, such as 0.00e+, fails the length check in is_exponent, so its e still counts as an era token. The same holds for 0.00e00, which has no sign. Neither is a well-formed exponent, and I would rather not guess at their meaning. The length check also matters for safety, since the fuzz entry passes arbitrary text to this function and the helper reads two characters past the current one.

Two comments need attention. The one in is_date_token would be incomplete once the scan itself handles a lower-case exponent, and the one at the top should mention the new state, because it describes how the scan decides. The signatures stay as they are, so the code that reads styles needs no change. It simply gets false for these codes, and a cell with such a format then reads as a number.

A test should pin down 0.00e+00, 0.00e-00 and ##0.0e+0 as numbers next to the capital form, and the three localised names as numbers too, one of them with a lower-case g. On the other side, e-mm-dd, a lone e, g/m/d and a localised name followed by hh should remain dates. A code such as \0e-0 is worth adding as well: its only earlier 0 is escaped, so the e still counts as a date token, which shows that the flag ignores literals.

@@ -2,7 +2,8 @@
  * Decides whether a number format shows a date or time, by its built-in id or by scanning a custom
  * code. The scan walks the first section from left to right, jumps over parts whose letters are
  * literal or name something else, and stops at the first date token. Order matters: these jumps
- * have to come before the test of single letters.
+ * have to come before the test of single letters. The scan also remembers whether it has met a
+ * digit placeholder, because only after one can an e begin an exponent instead of an era year.
  */
 #include "sheet/xlsx/package/number_format.hpp"
 
@@ -25,6 +26,29 @@
     return true;
 }
 
+// The names of the General format, with ASCII letters in lower case. East Asian spreadsheets show
+// it as G/ and a native word, and a writer can store that text as it is. The native words are
+// spelt as UTF-8 bytes, so that the encoding assumed for this source file does not matter.
+constexpr std::string_view general_names[] = {
+    "general",
+    // Chinese: U+901A U+7528 U+683C U+5F0F
+    "g/\xE9\x80\x9A\xE7\x94\xA8\xE6\xA0\xBC\xE5\xBC\x8F",
+    // Japanese: U+6A19 U+6E96
+    "g/\xE6\xA8\x99\xE6\xBA\x96",
+    // Korean: U+D45C U+C900
+    "g/\xED\x91\x9C\xEC\xA4\x80",
+};
+
+// The length in bytes of the General name that starts at this position, or 0 if none does.
+std::size_t general_name_length(std::string_view code, std::size_t at) {
+    for (const std::string_view name : general_names) {
+        if (starts_with_folded(code, at, name)) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 // [h], [hh], [mm], [ss]...: elapsed time.
 bool is_elapsed_bracket(std::string_view inside) {
     if (inside.empty()) {
@@ -43,6 +67,23 @@
     return true;
 }
 
+// Each of these holds the place of one digit in a number.
+bool is_digit_placeholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+// The e+0 or e-0 of a number such as 0.00e+00, in either case. An era year can stand before a
+// hyphen too, as in e-mm-dd, but no digit placeholder follows the hyphen there.
+bool is_exponent(std::string_view code, std::size_t at) {
+    // The letter, its sign and at least one placeholder.
+    if (code.size() - at < 3) {
+        return false;
+    }
+    const char sign = code[at + 1];
+    return ascii_lower(code[at]) == 'e' && (sign == '+' || sign == '-') &&
+           is_digit_placeholder(code[at + 2]);
+}
+
 bool is_date_token(char c) {
     switch (c) {
         case 'd':
@@ -55,8 +96,9 @@
         case 'H':
         case 's':
         case 'S':
-        // Only the lower-case e counts, as the capital one marks an exponent: 0.00E+00 is a plain
-        // number.
+        // Only the lower-case e counts, as an era year; the capital one marks an exponent. The
+        // scan jumps over a lower-case exponent before it asks here, so that 0.00e+00 is a plain
+        // number just like 0.00E+00.
         case 'e':
         case 'g':
         case 'G':
@@ -74,6 +116,9 @@
 }
 
 bool is_date_format_code(std::string_view code) {
+    // Whether a digit placeholder has come up so far. It is never cleared, because the first date
+    // token ends the scan.
+    bool has_digit = false;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
@@ -88,7 +133,8 @@
             continue;
         }
         if (c == '\\' || c == '_' || c == '*') {
-            // The character after one of these is literal or a filler, so the d in 0\d is no day.
+            // The character after one of these is literal or a filler, so the d in 0\d is no day
+            // and the 0 in \0 is no digit placeholder.
             // The index may pass the end, which the loop condition allows.
             i += 2;
             continue;
@@ -104,9 +150,10 @@
             i = end + 1;
             continue;
         }
-        // Skipped as a word, since its G would otherwise be taken for an era token.
-        if (starts_with_folded(code, i, "general")) {
-            i += 7;
+        // Skipped as a whole, since its G would otherwise be taken for an era token.
+        const std::size_t general_length = general_name_length(code, i);
+        if (general_length != 0) {
+            i += general_length;
             continue;
         }
         if (starts_with_folded(code, i, "am/pm")) {
@@ -115,8 +162,16 @@
         if (starts_with_folded(code, i, "a/p")) {
             return true;
         }
+        if (has_digit && is_exponent(code, i)) {
+            // Past the letter and its sign; the placeholders after them are read as usual.
+            i += 2;
+            continue;
+        }
         if (is_date_token(c)) {
             return true;
+        }
+        if (is_digit_placeholder(c)) {
+            has_digit = true;
         }
         ++i;
     }
